The IGES option tests say too little about group members that are also imported by themselves. With all hidden entities and non-root entities selected, the tests count the root's references and look at one of them. The remaining entries could lose their name, their hidden mark or their place unnoticed. No test says that such a member and the one in its group are the same block. The number of scenes also goes unchecked when non-root entities are selected, and when hidden entities are kept for their visible links. Please cover these cases, keeping the existing checks.

The weak spot is the import that combines `Hidden::All` with `Entities::RootAndNonroot`. The present test requires 11 references at the root, then checks that the one at index 6 is named "right" and is hidden. The other ten references are only counted. The `Hidden::None` and `Hidden::OnlyWithVisibleLinks` cases just above compare a whole printed tree, so the largest result gets the thinnest check.

A concrete failure shows what that means. Suppose the standalone "hidden inside" came back without its hidden flag. The root would still hold 11 references, index 6 would still be the hidden "right", and the number of blocks would not move, so the present lines pass. Once the whole tree is compared, the line for that member lacks the word hidden and the test fails with a readable difference.

The second gap is about identity. The test ends by comparing the block count of this import with that of a `RootOnly` import, which shows that no block is added. It does not show which block a standalone reference places. If the standalone "left" carried the block id of "right", the count would be the same and index 6 would still be correct. For a host this matters, because a second reference to one block is how a part is instanced here, and a wrong id puts the wrong shape at the root.

The third gap is the scenes. An import yields them in a map keyed by block, so a member that is listed twice should still have one scene. Neither the two `RootAndNonroot` tree comparisons nor the `OnlyWithVisibleLinks` comparison with `RootOnly` looks at that map. A scene missing for a part that the tree needs, or one left over for a part that was dropped, could therefore go unnoticed by those checks.

For the tree I add a constant, `kAllWithMembers`, next to `kAll`. Its order follows from what is already asserted. The five named root entries come first at indexes 0 to 4, and the standalone members follow in the order of their groups: "left", "right", "inside" and "hidden inside" at 5 to 8. The two "sample" parts close the list at 9 and 10. This agrees with the present check that index 6 is the hidden "right", and with the smaller trees, where "inside" precedes "sample".

I could instead extend the present style and check the name and flag of each index by hand. That would take many lines, and it would still miss the nested groups, the color and the face counts that the printed tree contains. The tree is also how the neighbouring cases state their expectation, so a reader can compare the modes directly. I keep the existing checks on the size and on index 6, because they pin the object's own flag and name without going through the printer.

The printed tree does not settle identity, since two equal-looking parts print the same text. That deserves its own test, `MembersShareTheBlocksOfTheirGroups`. It takes the pairs at indexes 2 and 3 and compares each of their two members with its standalone counterpart by block id, name and hidden flag. With the sample, the table row {2, 0, 5} compares the first member of "pair" with the root reference at index 5, both being "left". If index 5 pointed at the block of "right", the id comparison would fail, while the present checks accept it.

The same loop checks that the shared block has an entry in `scenes`. Together with the total of 9 for this import, that covers both directions: each standalone member can be drawn, and listing it again does not raise the number of scenes. The 9 are the parts of the tree with each shared block counted once, namely the six boxes inside and outside the groups, the cube and the two "sample" parts.

The other scene counts come from the same rule. `OnlyWithVisibleLinks` with `RootOnly` keeps "box", "left", "right", "cube" and the visible "sample", which makes 5. `None` with `RootAndNonroot` loses "right" but gains "inside", which is 5 again. `OnlyWithVisibleLinks` with `RootAndNonroot` has both "right" and "inside" and comes to 6. The tree comparisons in those cases stay as they are, but the import now goes into a local variable so that the tree and the count are taken from a single run.

Both the larger test and the new one need the product's block, which takes a lookup from the root reference to its block id and then to the block. The new test also needs that lookup for the groups. I put it in two small static functions of the fixture, `blockOf` and `productOf`. They return references into the structure, so the import has to be a named object that outlives them; I say so in a comment, because calling them on a temporary `import(...)` would leave a dangling reference. The name `productOf` also avoids a clash with the local variable `product`, which could not be initialised from a function of its own name.

The indexes need protection. The new test asserts the 11 references before it uses any index, and asserts two members in each group before it reads one. These have to be `ASSERT_EQ`, because continuing after a wrong size would read past the end of a vector. A block id that finds no block would still dereference null in `blockOf`, exactly as the present lookup does, and I leave that convention alone.

I deliberately leave out a mix of an unknown mode with an explicit one. It probably behaves like the default for the unknown half, but what is asserted here does not establish that, and a test should not rest on my guess. Everything I do add follows from the trees, the counts and the block comparison already in place, so it should hold with the translator as it stands, and no present expectation is loosened.

@@ -98,6 +98,19 @@
         return importFile(m_file, options);
     }
 
+    // The block that a reference places. It belongs to the structure, so the import has to be a
+    // named object that outlives the result, not a temporary.
+    static const vrx::ExcBlock& blockOf(const Imported& imported, const vrx::ExcBlockReference& reference)
+    {
+        return *imported.structure->getBlockById(reference.blockId());
+    }
+
+    // The block of the product, whose references are the components at the root.
+    static const vrx::ExcBlock& productOf(const Imported& imported)
+    {
+        return blockOf(imported, *imported.structure->rootBlockReferences()[0]);
+    }
+
     std::string m_folder;
     std::string m_file;
 };
@@ -114,6 +127,26 @@
     inside (inside) [part: 1 solid, 6 faces]
     hidden inside (hidden inside) hidden [part: 1 solid, 6 faces]
   cube (cube) [part: 1 solid, 6 faces]
+  sample (sample) [part: 0 faces]
+  sample (sample) hidden [part: 0 faces]
+)";
+
+// Hidden::All with RootAndNonroot: the four group members follow the named root entries, each with
+// the hidden mark that it has in its group.
+const char kAllWithMembers[] = R"(sample (sample) [assembly: 11 components]
+  box (box) #ff0000 [part: 1 solid, 6 faces]
+  hidden box (hidden box) hidden [part: 1 solid, 6 faces]
+  pair (pair) [assembly: 2 components]
+    left (left) [part: 1 solid, 6 faces]
+    right (right) hidden [part: 1 solid, 6 faces]
+  hidden pair (hidden pair) hidden [assembly: 2 components]
+    inside (inside) [part: 1 solid, 6 faces]
+    hidden inside (hidden inside) hidden [part: 1 solid, 6 faces]
+  cube (cube) [part: 1 solid, 6 faces]
+  left (left) [part: 1 solid, 6 faces]
+  right (right) hidden [part: 1 solid, 6 faces]
+  inside (inside) [part: 1 solid, 6 faces]
+  hidden inside (hidden inside) hidden [part: 1 solid, 6 faces]
   sample (sample) [part: 0 faces]
   sample (sample) hidden [part: 0 faces]
 )";
@@ -149,8 +182,10 @@
 // the hidden empty part have no such link and vanish.
 TEST_F(OptionsIges, HiddenEntitiesWithVisibleLinks)
 {
-    EXPECT_EQ(treeText(import(Hidden::OnlyWithVisibleLinks, Entities::RootOnly)),
-              R"(sample (sample) [assembly: 4 components]
+    const Imported imported = import(Hidden::OnlyWithVisibleLinks, Entities::RootOnly);
+    // One scene for each part: box, left, right, cube and the visible sample.
+    EXPECT_EQ(imported.scenes.size(), 5U);
+    EXPECT_EQ(treeText(imported), R"(sample (sample) [assembly: 4 components]
   box (box) #ff0000 [part: 1 solid, 6 faces]
   pair (pair) [assembly: 2 components]
     left (left) [part: 1 solid, 6 faces]
@@ -173,11 +208,15 @@
   inside (inside) [part: 1 solid, 6 faces]
   sample (sample) [part: 0 faces]
 )";
-    EXPECT_EQ(treeText(import(Hidden::None, Entities::RootAndNonroot)), none);
+    const Imported visible = import(Hidden::None, Entities::RootAndNonroot);
+    EXPECT_EQ(treeText(visible), none);
+    // "left" is listed twice but has one scene.
+    EXPECT_EQ(visible.scenes.size(), 5U);
 
     // What only a hidden entity refers to has no visible link.
-    EXPECT_EQ(treeText(import(Hidden::OnlyWithVisibleLinks, Entities::RootAndNonroot)),
-              R"(sample (sample) [assembly: 7 components]
+    const Imported linked = import(Hidden::OnlyWithVisibleLinks, Entities::RootAndNonroot);
+    EXPECT_EQ(linked.scenes.size(), 6U);
+    EXPECT_EQ(treeText(linked), R"(sample (sample) [assembly: 7 components]
   box (box) #ff0000 [part: 1 solid, 6 faces]
   pair (pair) [assembly: 2 components]
     left (left) [part: 1 solid, 6 faces]
@@ -192,12 +231,44 @@
     // Under All the root holds 11 references, and the seventh, at index 6, is the standalone
     // hidden "right".
     const Imported all = import(Hidden::All, Entities::RootAndNonroot);
-    const auto& product = *all.structure->getBlockById(all.structure->rootBlockReferences()[0]->blockId());
+    EXPECT_EQ(treeText(all), kAllWithMembers);
+    EXPECT_EQ(all.scenes.size(), 9U);
+    const auto& product = productOf(all);
     ASSERT_EQ(product.blockReferences().size(), 11U);
     EXPECT_EQ(product.blockReferences()[6]->name(), WIDE("right"));
     EXPECT_TRUE(product.blockReferences()[6]->isHidden());
     // Equal block counts show that listing nonroot entries adds references but no new blocks.
     EXPECT_EQ(all.structure->blocks().size(), import(Hidden::All, Entities::RootOnly).structure->blocks().size());
+}
+
+// A member that stands by itself is a second reference to the block in its group, not to another
+// block that merely looks the same.
+TEST_F(OptionsIges, MembersShareTheBlocksOfTheirGroups)
+{
+    const Imported imported = import(Hidden::All, Entities::RootAndNonroot);
+    const auto& references = productOf(imported).blockReferences();
+    ASSERT_EQ(references.size(), 11U);
+
+    // Indexes in kAllWithMembers order: the group at the root, the member in it, and the same
+    // member at the root.
+    struct Member
+    {
+        std::size_t group;
+        std::size_t index;
+        std::size_t alone;
+    };
+    const std::array<Member, 4> members{{{2, 0, 5}, {2, 1, 6}, {3, 0, 7}, {3, 1, 8}}};
+    for (const Member& member : members)
+    {
+        const auto& group = blockOf(imported, *references[member.group]);
+        ASSERT_EQ(group.blockReferences().size(), 2U);
+        const auto& grouped = *group.blockReferences()[member.index];
+        const auto& alone = *references[member.alone];
+        EXPECT_EQ(alone.blockId(), grouped.blockId());
+        EXPECT_EQ(alone.name(), grouped.name());
+        EXPECT_EQ(alone.isHidden(), grouped.isHidden());
+        EXPECT_EQ(imported.scenes.count(alone.blockId()), 1U);
+    }
 }
 
 // Units, placement and layers come straight from the file.
